The amplifier model writes several of its rules out twice: the order in which timers fire, when a received byte is garbled and how the transcript records it, how power-up contents are made from the seed, and when a boot ROM starts after a reset. The two copies agree today, but a later change to one of them would quietly break the simulation's determinism or make its two line directions disagree. Each of these rules should stand in one place in the model. Results must stay exactly as they are: the same power-up RAM and flash, event order, garbled bytes and transcript records for the same seed.

The simulation is only useful if the same seed and the same inputs always give the same run. Several rules that this depends on are written out twice in the model, and nothing ties the copies together. I want one statement of each rule and no observable difference.

The timer order is the most delicate case. `Schedule` calls `std::push_heap` with a lambda that compares `time` and then `seq`, and the `kTimer` case in `AdvanceTo` calls `std::pop_heap` with a second lambda of the same text. The standard algorithms require both calls to use the same ordering. If someone changed the tie-break in one lambda only, `timers_` would stop being a valid heap for the other call, and timers could fire in the wrong order without any error.

A generic lambda, `kFiresLater`, in the unnamed namespace solves this. `Timer` is a private type of `Model`, so a free function could not name it as a parameter type, but `const auto&` parameters never need the name. I prefer this to a comparison operator on `Timer`, which would mean changing the class declaration for something only these two calls use.

Take two timers that are both due at time 100, with `seq` 5 and `seq` 6. The present lambda says that 6 comes after 5 because `a.seq > b.seq`, so 5 is on top of the heap and fires first. `kFiresLater` is the same expression, so 5 still fires first. If the times are 100 and 90, `seq` is not consulted and the timer at 90 fires first, before and after. The amplifier's public interface queues break, DTR and RTS changes as timed actions on this model, so ties are an ordinary case.

The second duplicated rule is garbling. `Deliver` computes `!(host_line.frame_ok && b.frame_ok && b.rate == host_line.rate)`, while `OnByte` computes `!b.frame_ok || !c.frame_ok || b.rate != c.rate`. By De Morgan these are the same condition applied to different receivers, but a reader has to work that out. The new `Receive` takes the receiver's rate and frame flag and returns a `Reception`, which holds the byte as it was taken and whether it was garbled.

For example, suppose a CPU sends 0x55 at 9600 while the host is set to 19200, with both frames good. At present `garbled` is true and `seen` is `garble(0x55)`. In `Receive` the rate comparison fails, so it returns `garble(0x55)` with `garbled` set to true. With the host at 9600 as well, both versions give 0x55 and false.

`garble` is an object with a running count, so it matters how often it is called as well as what it returns. `Receive` takes it by reference and calls it only on the garbled path, exactly once, as both present expressions do. Passing it by value would compile, but the count would never advance in the model and later garbage would change. That is the one easy mistake here, so the parameter has to stay a non-const reference.

Both directions also fill a `LineRecord` field by field. `ByteRecord` now does that from the byte, the CPU and the `Reception`, with the direction as an argument. In `OnByte` the record currently starts with `seen` equal to `b.byte` and has `seen` and `garbled` overwritten further down. A 0x00 used for rate adjustment is recorded before that happens. The new code says this directly by passing `{b.byte, false}` in the adjusting branch, which still does not touch `garble`. The record is still made before `BootRomAdjust` or `FirmwareAdjust` runs, so the transcript order holds.

The constructor has the third duplicate. RAM is filled by stepping `SplitMix` whenever `i % 8` is 0 and taking one byte per index, and the factory flash images are filled by a nested loop that steps `SplitMix` once and writes eight bytes. Both take the lowest byte first, so they produce the same stream from the same starting number. `FillFromSeed` keeps the RAM form because it has no hidden requirement on the length: the nested loop writes eight bytes at a time and is safe only because both factory sizes are multiples of eight.

The starting numbers stay as they are: `cfg.seed * 5` plus the CPU's id for RAM and `cfg.seed * 3` plus the target's index for flash. With seed 1, DISPLAY RAM starts from 5, CONTROL RAM from 6, and the flashes from 3, 4 and 5. DISPLAY RAM and the DECODER image therefore share a starting number at that seed. It looks odd, but changing it would alter power-up contents, so I leave it alone.

The flash set-up also uses three parallel arrays for size, configured image and factory size, matched only by position. `kFlashParts` puts the three facts about one memory in one row, with a pointer to member selecting the image in `Config`. `PowerUpFlash` keeps the present rules: cells start erased, a given image is copied up to the size of the flash, and a missing image is replaced by the one made from the seed. An empty vector is still a given image, so it leaves the flash blank.

Because flash no longer has to come after RAM in its own block, the constructor can fill the flashes first and set up each CPU in a single loop. That loop sets the rate, fills the RAM and marks the CPU `kHung` if its flash is blank. RAM and flash contents do not depend on each other, so the order between them has no effect.

The last pair is the start of the boot ROM. `BreakOff` and the `kBoot` case of `ResetCpu` each schedule `BootRomStart` at `t + tm.boot_start`. `ScheduleBootRom` holds that call and still goes through `ScheduleFor`, so a reset in between cancels the start as before. I make it a free function taking the `Model`, since a new member would need a change to the class declaration, and `ScheduleFor`, `tm` and `BootRomStart` are all public.

A test should pin results and not structure. For a fixed seed it should compare power-up flash with a known prefix, including an oversized image and an empty one. It should also send bytes at a mismatched rate in both directions and check the exact garbled values in the transcript, since an extra or missing call to `garble` would shift every later one. Two timers due at the same time should fire in the order they were set, and a second reset before the boot delay is over should leave only one boot ROM start.

@@ -12,6 +12,77 @@
 constexpr std::size_t kFactoryCpuImage = 64 * 1024;
 constexpr std::size_t kFactoryDecoderImage = 1024 * 1024;
 
+// The order of the timer heap: the earliest on top, at equal times the one
+// that was set first.
+constexpr auto kFiresLater = [](const auto& a, const auto& b) {
+    return a.time != b.time ? a.time > b.time : a.seq > b.seq;
+};
+
+// One flash memory: its image in the configuration, its size, and how much of
+// it the firmware made from the seed fills.
+struct FlashPart {
+    std::optional<std::vector<std::uint8_t>> Config::*image;
+    std::size_t size;
+    std::size_t factory_image;
+};
+// By target.
+constexpr FlashPart kFlashParts[kTargetCount] = {
+    {&Config::display_flash, kCpuFlashSize, kFactoryCpuImage},
+    {&Config::control_flash, kCpuFlashSize, kFactoryCpuImage},
+    {&Config::decoder_flash, kDecoderFlashSize, kFactoryDecoderImage},
+};
+
+// Fills `out` from the numbers that follow `x`: eight bytes of each, the
+// lowest first.
+void FillFromSeed(std::span<std::uint8_t> out, std::uint64_t x) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % 8 == 0) x = SplitMix(x);
+        out[i] = static_cast<std::uint8_t>(x >> (8 * (i % 8)));
+    }
+}
+
+// The cells of target `t` at power-up.
+std::vector<std::uint8_t> PowerUpFlash(const Config& cfg, int t) {
+    const FlashPart& part = kFlashParts[t];
+    const auto& image = cfg.*part.image;
+    std::vector<std::uint8_t> cells(part.size, kErasedByte);
+    if (image.has_value())
+        std::copy_n(image->begin(), std::min(image->size(), part.size), cells.begin());
+    else
+        FillFromSeed(std::span(cells).first(part.factory_image), cfg.seed * 3 + static_cast<std::uint64_t>(t));
+    return cells;
+}
+
+// A byte as its receiver took it.
+struct Reception {
+    std::uint8_t byte;
+    bool garbled;
+};
+
+// What a receiver set to `rate` (and to 8N1 if `frame_ok`) takes of `b`.
+Reception Receive(const TxByte& b, std::uint32_t rate, bool frame_ok, Garbler& garble) {
+    if (b.frame_ok && frame_ok && b.rate == rate) return {b.byte, false};
+    return {garble(b.byte), true};
+}
+
+// The transcript's record of a byte that `cpu` sent or took.
+LineRecord ByteRecord(LineRecord::Kind kind, Target cpu, const TxByte& b, const Reception& got) {
+    LineRecord r;
+    r.time = b.end;
+    r.kind = kind;
+    r.cpu = cpu;
+    r.sent = b.byte;
+    r.seen = got.byte;
+    r.garbled = got.garbled;
+    r.rate = b.rate;
+    return r;
+}
+
+// The reset of `c` ends at `t`: its boot ROM listens once it has started up.
+void ScheduleBootRom(Model& m, Cpu& c, Micros t) {
+    m.ScheduleFor(c, t + m.tm.boot_start, [&m, &c](Micros when) { m.BootRomStart(c, when); });
+}
+
 bool IsBlank(const std::vector<std::uint8_t>& flash) {
     return std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == kErasedByte; });
 }
@@ -22,43 +93,21 @@
     : cfg(std::move(c)), tm(cfg.timing), now(start), garble(cfg.seed), transcript(cfg.transcript_limit) {
     cpus[0].id = Target::kDisplay;
     cpus[1].id = Target::kControl;
+    for (int t = 0; t < kTargetCount; ++t) flash[t] = PowerUpFlash(cfg, t);
     for (Cpu& cp : cpus) {
         cp.rate = kFirmwareInitialRate;
         // RAM holds what it holds at power-up: made from the seed.
         cp.ram.resize(H8sChip::kRamSize);
-        std::uint64_t x = cfg.seed * 5 + static_cast<std::uint64_t>(cp.id);
-        for (std::size_t i = 0; i < cp.ram.size(); ++i) {
-            if (i % 8 == 0) x = SplitMix(x);
-            cp.ram[i] = static_cast<std::uint8_t>(x >> (8 * (i % 8)));
-        }
-    }
-    const std::size_t sizes[kTargetCount] = {kCpuFlashSize, kCpuFlashSize, kDecoderFlashSize};
-    const std::optional<std::vector<std::uint8_t>>* images[kTargetCount] = {&cfg.display_flash, &cfg.control_flash,
-                                                                            &cfg.decoder_flash};
-    const std::size_t factory[kTargetCount] = {kFactoryCpuImage, kFactoryCpuImage, kFactoryDecoderImage};
-    for (int t = 0; t < kTargetCount; ++t) {
-        flash[t].assign(sizes[t], kErasedByte);
-        if (images[t]->has_value()) {
-            const auto& img = **images[t];
-            std::copy_n(img.begin(), std::min(img.size(), sizes[t]), flash[t].begin());
-        } else {
-            std::uint64_t x = cfg.seed * 3 + static_cast<std::uint64_t>(t);
-            for (std::size_t i = 0; i < factory[t]; i += 8) {
-                x = SplitMix(x);
-                for (std::size_t k = 0; k < 8; ++k) flash[t][i + k] = static_cast<std::uint8_t>(x >> (8 * k));
-            }
-        }
-    }
-    for (Cpu& cp : cpus)
-        if (IsBlank(flash[static_cast<int>(cp.id)])) cp.state = CpuState::kHung;
+        FillFromSeed(cp.ram, cfg.seed * 5 + static_cast<std::uint64_t>(cp.id));
+        if (IsBlank(flash_of(cp.id))) cp.state = CpuState::kHung;
+    }
 }
 
 // ---- Events ----
 
 void Model::Schedule(Micros t, std::function<void(Micros)> fire) {
     timers_.push_back({t, seq_++, std::move(fire)});
-    std::push_heap(timers_.begin(), timers_.end(),
-                   [](const Timer& a, const Timer& b) { return a.time != b.time ? a.time > b.time : a.seq > b.seq; });
+    std::push_heap(timers_.begin(), timers_.end(), kFiresLater);
 }
 
 void Model::ScheduleFor(Cpu& c, Micros t, std::function<void(Micros)> fire) {
@@ -111,9 +160,7 @@
             case Source::kDeliverControl: Deliver(cpus[1]); break;
             case Source::kArrive: Arrive(); break;
             case Source::kTimer: {
-                std::pop_heap(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-                    return a.time != b.time ? a.time > b.time : a.seq > b.seq;
-                });
+                std::pop_heap(timers_.begin(), timers_.end(), kFiresLater);
                 Timer timer = std::move(timers_.back());
                 timers_.pop_back();
                 timer.fire(timer.time);
@@ -132,19 +179,10 @@
     const TxByte b = c.tx.Front();
     c.tx.Pop();
     if (&owner() != &c) return;
-    const bool garbled = !(host_line.frame_ok && b.frame_ok && b.rate == host_line.rate);
-    const std::uint8_t seen = garbled ? garble(b.byte) : b.byte;
+    const Reception got = Receive(b, host_line.rate, host_line.frame_ok, garble);
     if (host_rx.size() >= kHostRxLimit) host_rx.pop_front();
-    host_rx.emplace_back(b.end, seen);
-    LineRecord r;
-    r.time = b.end;
-    r.kind = LineRecord::Kind::kToHost;
-    r.cpu = c.id;
-    r.sent = b.byte;
-    r.seen = seen;
-    r.garbled = garbled;
-    r.rate = b.rate;
-    transcript.Record(r);
+    host_rx.emplace_back(b.end, got.byte);
+    transcript.Record(ByteRecord(LineRecord::Kind::kToHost, c.id, b, got));
 }
 
 // A byte from the host reaches the CPU that has the line.
@@ -159,19 +197,11 @@
 }
 
 void Model::OnByte(Cpu& c, const TxByte& b) {
-    LineRecord r;
-    r.time = b.end;
-    r.kind = LineRecord::Kind::kToAmp;
-    r.cpu = c.id;
-    r.sent = b.byte;
-    r.seen = b.byte;
-    r.rate = b.rate;
-
     // The boot ROM measures the rate of a 0x00; the firmware does the same at
     // the rates it knows (but not while it takes decoder blocks, where 0x00 is
     // data).
     if (c.state == CpuState::kBootAdjust || FirmwareAdjusts(c, b)) {
-        transcript.Record(r);
+        transcript.Record(ByteRecord(LineRecord::Kind::kToAmp, c.id, b, {b.byte, false}));
         if (c.state == CpuState::kBootAdjust)
             BootRomAdjust(c, b);
         else
@@ -179,21 +209,18 @@
         return;
     }
 
-    const bool garbled = !b.frame_ok || !c.frame_ok || b.rate != c.rate;
-    const std::uint8_t v = garbled ? garble(b.byte) : b.byte;
-    r.seen = v;
-    r.garbled = garbled;
-    transcript.Record(r);
+    const Reception got = Receive(b, c.rate, c.frame_ok, garble);
+    transcript.Record(ByteRecord(LineRecord::Kind::kToAmp, c.id, b, got));
 
     if (c.chip) {
-        ProgramByte(c, v, garbled, b.end);
+        ProgramByte(c, got.byte, got.garbled, b.end);
         return;
     }
     switch (c.state) {
         case CpuState::kBootReady:
         case CpuState::kBootSize:
-        case CpuState::kBootUpload: BootRomByte(c, v, garbled, b.end); return;
-        case CpuState::kFirmware: FirmwareByte(c, v, b.end); return;
+        case CpuState::kBootUpload: BootRomByte(c, got.byte, got.garbled, b.end); return;
+        case CpuState::kFirmware: FirmwareByte(c, got.byte, b.end); return;
         default: return;  // reset, erasing, hung: nothing listens
     }
 }
@@ -218,7 +245,7 @@
     Cpu& d = display();
     if (d.held_by_break) {
         d.held_by_break = false;
-        ScheduleFor(d, t + tm.boot_start, [this, &d](Micros when) { BootRomStart(d, when); });
+        ScheduleBootRom(*this, d, t);
     }
 }
 
@@ -256,7 +283,7 @@
             break;
         case AfterReset::kBoot:
             c.state = CpuState::kReset;
-            ScheduleFor(c, t + tm.boot_start, [this, &c](Micros when) { BootRomStart(c, when); });
+            ScheduleBootRom(*this, c, t);
             break;
         case AfterReset::kRunFirmware: StartFirmware(c, t); break;
     }
